During data reconciliation, some steps may fail without stopping the run, and the user never learns of it. The cause is dropped when a scratch table cannot be reconciled or when the twelve-row preparation of FIRMES fails. A rate table that could not be copied into the year folder, index files that could not be deleted, and a full address classifier in use that gets switched off also pass silently. The reconciliation protocol should carry a line for each of these, with the cause where one is known. The result of the run and its message boxes must stay as they are.

ReconcileData has two kinds of steps. The main tables decide its result, and the steps around them may fail while the run goes on. The second kind is deliberate, because a damaged scratch table should not keep the cards and indexes from being dealt with. What is missing is any trace of such a failure. The caller gets a protocol list that could carry it, but these steps either discard the cause or never look at the outcome.

The clearest case is reconcileScratch. ReconcileLog keeps the rows that could not be carried over in protocol and the text of a failure in error, and only the first of the two is appended to the caller's list. The comment there says that a failure shows in the protocol, which holds only if rows were refused. Suppose RAB.DBF in work\ cannot be replaced, no row was refused, and log.error holds some text E. At present nothing is appended and the function just returns false. I want the list to gain "Не согласована таблица", the resolved path, a colon and E, with the same false returned.

The other cases lose information in different ways. The catch around FirMes12 is empty, so the message of the XbaseError disappears. DelAllNtx returns the number of files it could not remove, and ReconcileData ignores that number. If it returns 2, nothing is said today, and afterwards the protocol holds "Не удалено индексных файлов: 2". A result of 0 adds no line, so a clean run keeps the protocol it has now.

copyRateTable needs a little more care, because copyIfPresent does not report whether the copy succeeded. The function has already returned if the year's TESN.DBF exists, so checking for that file again after the copy is a reliable test: if it is still absent, the copy failed. This avoids changing copyIfPresent, which probably has other users that are content with its silence. The branch for a missing source already shows an error box, so I leave it alone and do not repeat the message in the protocol. The existing catch around the call stays, and it also notes its cause instead of being empty.

checkClassifierRegions clears the path of the full classifier when the region table cannot be opened. That changes which address book serves the user, so it deserves a line, but only if the full classifier is in use at that moment. When the reduced copy serves already, clearing the setting takes nothing away, and a line about a switched-off classifier would mislead. IsKladr answers this question, but it goes by the very setting that is about to be cleared. The check therefore has to come before writeKladrPath. The setting is cleared in both cases, as it is now.

I considered handing these texts up through the error string that ReconcileData shows at the end. That string appears only when the run fails, so it would stay hidden in just the runs where these failures matter most. Showing a message box for each failure would interrupt a run that is meant to continue. The protocol fits better: the start form already passes a list to ReconcileData, and WriteProtocol turns such lines into a file. One small helper that joins a description with an optional cause keeps the form of the lines uniform.

The visible effect for a caller is that the protocol may now be non-empty although no row was refused. The start form probably treats a non-empty protocol as something to show, which is what I want here, but this still has to be checked. The value of chain is not touched by any of the new lines, so the returned result does not change. The comments that call these failures swallowed, or say the error text is not handed up, have to be corrected as well.

A test should make a scratch table fail and check that the protocol names its path and cause while ReconcileData still returns true for a sound chain. A second test should make FirMes12 throw and look for its message. For the classifier, a region table that cannot be opened while IsKladr is false should clear the path and add no line. A clean run should add none of these lines.

@@ -165,6 +165,12 @@
     sprav.ApTM_Street.close();
 }
 
+// Notes in the protocol a step that failed without ending the reconciliation; the cause may be
+// empty.
+void noteFailure(QStringList& protocol, const QString& what, const QString& cause = {}) {
+    protocol << (cause.isEmpty() ? what : what + QStringLiteral(": ") + cause);
+}
+
 // Reconciles one table of the chain; false ends the chain, with the cause in error.
 bool reconcileStep(PreparationView& view, TableComponent& table, QStringList& protocol,
                    QString& error) {
@@ -186,11 +192,15 @@
     view.setStatus(QStringLiteral("Расположение ") + sys::resolvePath(folder + file));
     ReconcileLog log;
     // The scratch tables all pass through the one component ApT_Temp, one after another. A failure
-    // shows in the protocol and the result, but its error text is not handed up, so it does not
-    // fail the reconciliation.
+    // shows in the result and, with its cause, in the protocol; it does not fail the
+    // reconciliation.
     const bool ok =
         ReconcileFile(spis.ApT_Temp, QStringLiteral("MAIN\\") + templateName, file, folder, log);
     protocol << log.protocol;
+    if (!ok)
+        noteFailure(protocol,
+                    QStringLiteral("Не согласована таблица ") + sys::resolvePath(folder + file),
+                    log.error);
     return ok;
 }
 
@@ -244,7 +254,7 @@
                          protocol);
 }
 
-void checkClassifierRegions(PreparationView& view, TDModSprav& sprav) {
+void checkClassifierRegions(PreparationView& view, TDModSprav& sprav, QStringList& protocol) {
     view.setStatus(QStringLiteral("Расположение ") + sprav.ApTK_Reg.folder() +
                    sprav.ApTK_Reg.fileName());
     // Opening serves as the test: if the region table cannot be opened, the path of the full
@@ -252,21 +262,31 @@
     try {
         sprav.ApTK_Reg.close();
         sprav.ApTK_Reg.open();
-    } catch (const xbase::XbaseError&) {
+    } catch (const xbase::XbaseError& e) {
+        // Asked before the path is cleared, because IsKladr goes by that setting. While the
+        // reduced classifier serves, nothing is switched off and nothing is noted.
+        if (IsKladr(*ProgIni, sys::programFolder()))
+            noteFailure(protocol, QStringLiteral("Справочник адресов КЛАДР отключен"),
+                        e.message());
         writeKladrPath({});
     }
     sprav.ApTK_Reg.close();
 }
 
-void copyRateTable() {
+void copyRateTable(QStringList& protocol) {
     const QString yearTable = sPathWorkGod + QStringLiteral("TESN.DBF");
     if (exists(yearTable))
         return;
-    if (exists(kTabl + QStringLiteral("TESN.DBF")))
+    if (exists(kTabl + QStringLiteral("TESN.DBF"))) {
         copyIfPresent(kTabl + QStringLiteral("TESN.DBF"), yearTable);
-    else
+        // The table was absent before, so it is still absent only if the copy failed.
+        if (!exists(yearTable))
+            noteFailure(protocol, QStringLiteral("Не скопирован справочник ставок ЕСН ") +
+                                      sys::resolvePath(yearTable));
+    } else {
         ui::error(QStringLiteral("Отсутствует файл справочника ставок ЕСН :") +
                   sys::resolvePath(yearTable));
+    }
 }
 
 // Logical fields made plain, an empty UNIC drawn, an empty DOP_ADRS made of the address.
@@ -550,25 +570,31 @@
         // Runs even if the chain failed: the scratch tables do not depend on its result and do not
         // change it.
         reconcileScratchTables(view, spis, protocol);
-        checkClassifierRegions(view, sprav);
-        // A failure here or in FirMes12 below is swallowed, so it does not keep the cards and
-        // indexes from being dealt with.
+        checkClassifierRegions(view, sprav, protocol);
+        // A failure here or in FirMes12 below is only noted in the protocol, so it does not keep
+        // the cards and indexes from being dealt with.
         try {
-            copyRateTable();
-        } catch (const xbase::XbaseError&) {
+            copyRateTable(protocol);
+        } catch (const xbase::XbaseError& e) {
+            noteFailure(protocol, QStringLiteral("Не скопирован справочник ставок ЕСН"),
+                        e.message());
         }
-        view.setStatus(QStringLiteral("Расположение ") +
-                       sys::resolvePath(spis.ApTFirMes.folder() + spis.ApTFirMes.fileName()));
+        const QString firMes =
+            sys::resolvePath(spis.ApTFirMes.folder() + spis.ApTFirMes.fileName());
+        view.setStatus(QStringLiteral("Расположение ") + firMes);
         try {
             spis.FirMes12();
-        } catch (const xbase::XbaseError&) {
+        } catch (const xbase::XbaseError& e) {
+            noteFailure(protocol, QStringLiteral("Не подготовлена таблица ") + firMes,
+                        e.message());
         }
         spis.ApTFirMes.close();
         view.setStatus(QStringLiteral("Расположение *.ntx"));
         // The old indexes may no longer fit tables whose structure was changed, so they go before
         // the cards are walked. The reference indexes are rebuilt only after a successful chain;
         // otherwise they stay missing and the start check notices.
-        DelAllNtx();
+        if (const int left = DelAllNtx(); left > 0)
+            noteFailure(protocol, QStringLiteral("Не удалено индексных файлов: %1").arg(left));
         if (chain)
             repairCards(view, spis);
         setProgress(progress, 100);
